When the engine explains a verdict, one candidate set of premises whose conjunction exceeds the engine's limits ends the whole search, even if a different, small set gives the verdict. The user then sees the verdict with no sentence saying which premises it rests on.

An oversized set should not end the search. The smallest sufficient set should still be reported when every oversized set that was passed over can be shown not to suffice. When that cannot be shown, report the limit as today, so that an unproven set is never called the smallest. Explanations that work today must stay the same.

The search in `Run` calls `Test` for a candidate set and then does `if (!result.status.ok()) return result;`. That line treats every unsuccessful status alike. For `Cancelled` and `InternalError` this is right, because the user has given up or the engine is faulty. For `LimitReached` it is too strict, since that status only says that the tables of this one set could not be combined. It says nothing about the next set, which may be small and may already be the answer.

The consequence reaches the user directly. The main window passes the result to `ExplanationText` and puts the text in a label, and that text is empty for a result whose status is not ok. The verdict itself was computed without trouble, so the program knows that the conclusion follows but says nothing about why.

It may look odd that a subset can be too large when the whole argument was not. The whole argument is conjoined in line order and simplified after each step, so an early premise can remove most of the letters before a wide one arrives. A subset that lacks this early premise never gets that simplification. The limit therefore depends on which premises are present, and having fewer of them does not guarantee a smaller table.

A concrete argument shows it. Let premise 1 be the disjunction of the letters A to H, premise 2 be A, premise 3 be the disjunction of I to P, and premise 4 be not A. In line order, premises 1 and 2 simplify to A, premise 3 brings the table to nine letters, and premise 4 makes everything false, so the premises are inconsistent. The smallest reason is premises 2 and 4.

Under the present lines, the search probably gets through the single premises and then tries premises 1 and 3 together. That conjunction speaks of sixteen letters, which means 65536 rows against the engine's maximum of 16384. `Test` hands back the limit, `Run` returns it, and the set of premises 2 and 4 is never tried. The explanation text is empty.

The simplest remedy would be to skip an oversized set and accept the first later set that suffices. I reject that, because the result is meant to be the smallest set. A skipped set might itself suffice, and then the set found would not be the smallest, or "Every premise is needed." could be false. So an oversized set has to be remembered in `putAside_`, and the answer may be given only once each remembered set is known to fail.

The search already has a sound way of knowing that. Each entry of `witnesses_` records the premises that are false in a case already seen, and a set none of whose premises is false there cannot suffice. Such a case proves the point whichever set it came from, so a set that is too large to test can still be ruled out by a case found elsewhere. In the example, premises 2 and 3 do fit, and their cases make premise 1 true and only premise 4 false. Such a case also rules out premises 1 and 3. The search goes on to premises 2 and 4, finds no case, and the text becomes "Premises 2 and 4 cannot be true together."

Sometimes the answer turns up before any such case has been seen. Change premise 4 to say that all of A to H are false. Now premises 1 and 4 suffice, and they come straight after premises 1 and 3 in premise order, before premises 2 and 3 are tried. For this situation `SettlePutAside` enlarges each undecided set by one further premise and tests that. Premises 1, 2 and 3 fit, because 1 and 2 simplify to A first. Their cases are also cases of 1 and 3, so that set fails and premises 1 and 4 can be reported.

Enlarging a set is safe in this direction only. A case of the larger set is a case of the smaller one, but if the larger set suffices, nothing follows for the smaller. That is why `SettlePutAside` ignores the value of `suffices` and asks `Excluded` afterwards. It also passes over the complete set, which is already known to suffice and so has no case to offer, and any larger set that has itself been put aside. If a set remains undecided, the function returns `limit_`, the first limit met, and `premises` stays empty because the line numbers are filled in only after a successful settlement.

The join order inside `Test` deserves the same care. At present the premises go in index order and the base comes last, and the first join that does not fit ends the attempt. A later premise or the base might shrink the conjunction enough for the wide table to fit. I therefore keep a list of waiting tables. A table that does not fit waits while the others are joined, and the waiting ones are then tried again. The loop ends when a whole pass joins nothing, so it always terminates. The first table is simply taken as `running`, so the first pass always makes progress.

I prefer this to sorting the tables by size or putting the base first for every set. Either of those would change the order for sets that work today, and with it the simplified tables from which the witnesses are taken. With waiting tables, a set that never meets the limit is joined in exactly the present order. The price is at least one more failed attempt for a set that really is too large, which seems acceptable because it arises only where the search would otherwise have stopped.

There is a cost in time as well. Today the first oversized set ends the work at once, whereas now the remaining sets are tried too, and in the worst case the limit is still what comes back. The search stays cancellable: `Run` polls before each test, and `SettlePutAside` does the same before each enlarged set. Cancellation and internal errors still leave the search immediately, since only `LimitReached` is handled differently.

The status needs some attention in `Run`. After an oversized set, `result.status` holds the limit while the loop continues, and the complete set is accepted without a call to `Test`. Assigning the result of `SettlePutAside` before anything is reported replaces that leftover value in every successful path. When nothing has been put aside, the function returns an ok status without doing any work, so ordinary explanations come out as before.

Tests should pin down both four-premise arguments: the first must name premises 2 and 4, the second premises 1 and 4, each with an ok status. A third should use an oversized set that no case can settle, and expect `LimitReached` with an empty premise list and empty text. It would also be good to cancel during a search that has already put a set aside and to check that the outcome is `Cancelled` and not the limit. I still have to check how `generateFromBinary` counts letters near the limit, so that these arguments exceed it clearly.

@@ -4,9 +4,12 @@
  * table has no T row: the negated conclusion for AlwaysTrue, the conclusion for AlwaysFalse, and
  * no base otherwise. Each failing set leaves a few witness worlds recording which premises are
  * false there, so later sets that all hold in one of them are skipped without building tables.
+ * A set whose tables exceed the engine's limits is put aside and the search goes on. The set found
+ * is reported only when witnesses show that each set put aside fails too; otherwise the limit is.
  */
 #include "truthtable/modExplain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -67,9 +70,18 @@
                         return result;
                     }
                     result.status = Test(set, suffices);
+                    if (result.status.outcome == Outcome::LimitReached) {
+                        // Undecided, not failed: a case seen later may still rule the set out.
+                        if (putAside_.empty()) limit_ = result.status;
+                        putAside_.push_back(set);
+                        continue;
+                    }
                     if (!result.status.ok()) return result;
                 }
                 if (suffices) {
+                    // Only now does it matter whether a set put aside would have come first.
+                    result.status = SettlePutAside();
+                    if (!result.status.ok()) return result;
                     for (const int i : chosen) result.premises.push_back(premises_[i].line);
                     return result;
                 }
@@ -105,7 +117,33 @@
         return false;
     }
 
-    // Whether the premises of `set` with the base have no case in common.
+    // Checks that every set put aside fails, which makes the set just found the smallest. Returns
+    // the limit when one of them stays undecided.
+    Status SettlePutAside() {
+        const std::uint32_t all = (1u << premises_.size()) - 1;
+        for (const std::uint32_t set : putAside_) {
+            // One more premise can simplify the conjunction until it fits, and a case of the
+            // larger set is a case of this one too. A larger set that suffices proves nothing
+            // here, so only the witnesses are asked.
+            for (size_t i = 0; i < premises_.size() && !Excluded(set); ++i) {
+                const std::uint32_t larger = set | (1u << i);
+                // The whole argument is known to have no case.
+                if (larger == set || larger == all) continue;
+                if (std::find(putAside_.begin(), putAside_.end(), larger) != putAside_.end()) {
+                    continue;
+                }
+                if (work_.CheckCancel()) return Status::Cancelled();
+                bool suffices = false;
+                Status status = Test(larger, suffices);
+                if (!status.ok() && status.outcome != Outcome::LimitReached) return status;
+            }
+            if (!Excluded(set)) return limit_;
+        }
+        return {};
+    }
+
+    // Whether the premises of `set` with the base have no case in common. LimitReached leaves
+    // that open: the tables could not be combined.
     Status Test(std::uint32_t set, bool& suffices) {
         std::unique_ptr<clsTruthTable> owned;
         const clsTruthTable* running = nullptr;
@@ -127,14 +165,27 @@
         };
         // Premises go in index order and the base last, so running is never null at the scan: an
         // empty set is tried only when there is a base.
+        std::vector<const clsTruthTable*> waiting;
         for (size_t i = 0; i < premises_.size(); ++i) {
-            if (!(set & (1u << i))) continue;
-            Status status = conjoin(*premises_[i].table);
-            if (!status.ok()) return status;
-        }
-        if (base_ != nullptr) {
-            Status status = conjoin(*base_);
-            if (!status.ok()) return status;
+            if (set & (1u << i)) waiting.push_back(premises_[i].table);
+        }
+        if (base_ != nullptr) waiting.push_back(base_);
+        // A table that does not fit waits for the others, which may simplify the conjunction
+        // until it does. The set is too large once a whole pass joins nothing.
+        while (!waiting.empty()) {
+            std::vector<const clsTruthTable*> stillWaiting;
+            Status limit;
+            for (const clsTruthTable* table : waiting) {
+                Status status = conjoin(*table);
+                if (status.outcome == Outcome::LimitReached) {
+                    if (stillWaiting.empty()) limit = status;
+                    stillWaiting.push_back(table);
+                } else if (!status.ok()) {
+                    return status;
+                }
+            }
+            if (stillWaiting.size() == waiting.size()) return limit;
+            waiting = std::move(stillWaiting);
         }
         std::vector<int> cases;
         for (int i = 0; i < running->nbrTruthCombos(); ++i) {
@@ -175,6 +226,8 @@
     const clsTruthTable* base_ = nullptr;  // what the premises must rule out, if anything
     std::unique_ptr<clsTruthTable> ownedBase_;
     std::vector<std::uint32_t> witnesses_;  // per case seen: the premises false in it
+    std::vector<std::uint32_t> putAside_;   // sets too large to test, in the order tried
+    Status limit_;                          // what the first of them ran into
 };
 
 // Joins line numbers as text: {2} gives 2, {2, 5} gives 2 and 5, and {1, 3, 4} gives 1, 3 and 4.
